The conversion between program values and descriptor bytes repeats its own rules. The limit on device characters is worked out separately for showing a name and for storing it. Storing a name also goes through two functions with identical parameters, one of which only forwards to the other. The little-endian byte order is written out independently for 16-bit and 32-bit numbers. Please simplify this so that the name limit and the byte order each have a single definition, and a later correction cannot reach one path and miss another. The stored bytes, the decoded values and the displayed names must stay exactly as they are.

The name rule currently lives in two places. `DeviceName` converts the text with `cp1252::FromUtf8`, cuts it with `substr` to the smaller of the byte count and `max_chars`, and converts it back. `PutName` does the same conversion and applies the same limit, but expresses it as a three-way `std::min` inside the `memcpy` length. Both versions are correct today. They still have to agree, because the program uses `DeviceName` to show a name as the device would keep it.

`PutDeviceName` adds a second layer of repetition. It has the same four parameters as `PutName` and only forwards them, so one operation has two names. The two encoders use the internal name, while the sample flash code uses the public one. The public function is declared in the header, so the encoders can call it directly. I therefore put the real body there and drop `PutName`.

What the two paths truly share is getting the device bytes of a name, limited to `max_chars`. That becomes a small helper, `NameBytes`, in the anonymous namespace. `DeviceName` then only converts its result back to UTF-8, and `PutDeviceName` only zeroes the field and copies. I considered letting `PutDeviceName` call `DeviceName` and convert the result again. That would need two extra conversions and would make the stored bytes depend on a round trip, so sharing the byte form is simpler and safer.

The field width still matters when storing, because `max_chars` may be larger than `width`. `PutDeviceName` passes the smaller of the two to `NameBytes`, so the copy can never exceed the field. This is the same bound as the present three-way minimum, and the `memset` over `width` still supplies the padding. For `Grün` with `max_chars` 3 and `width` 6, the device bytes are 47 72 FC 6E. Both the present and the new code store 47 72 FC 00 00 00, and `DeviceName` with the same limit returns `Grü` in both. An empty name gives a field of zeros, and a name that fills the whole width gets no terminating zero, as now.

The numbers have a milder form of the same problem. `Put16` and `Get16` state the byte order, and then `Put32` states it again with a loop and `Get32` with four terms, three of them shifted. I build the 32-bit pair from the 16-bit pair, low half first. For 0x12345678, the loop writes 78 56 34 12. The new code writes 0x5678 as 78 56 and then 0x1234 as 34 12, which is the same image. Reading it back combines 0x5678 with 0x1234 shifted left by 16.

One detail in `Get32` needs care. `Get16` returns a `uint16_t`, which would be promoted to `int` before a shift, and a high half of 0xFFFF shifted by 16 does not fit a 32-bit `int`. I cast the high half to `uint32_t` first, so four bytes of FF give 0xFFFFFFFF, exactly as the present expression does. A template over the integer width would also remove the repetition, but for two sizes it is more machinery than the problem deserves.

Beyond the helpers, only the two encoder calls have to change. `EncodeDesc1` keeps passing `D1_NAME_BYTES - 1`, so its last name byte stays zero. `WriteDesc2Fields` keeps passing `name_max`, so a caller still decides whether a full-width name is allowed. The signatures of `DeviceName` and `PutDeviceName` stay the same, so no caller has to be adapted.

A test should pin down that storing and showing agree. For a name with a non-ASCII letter at the cut, the bytes from `PutDeviceName` up to the first zero should convert back to what `DeviceName` returns for the same limit. It should also cover `max_chars` above `width`, checking that a byte just after the field is untouched. For the numbers, a descriptor whose sample count has four different bytes catches swapped halves, and an erased field of FF bytes covers the high-half shift.

@@ -20,25 +20,26 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The low half goes first; the order inside each half is that of Put16.
 void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    Put16(p, static_cast<uint16_t>(v));
+    Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
 // p[1] is promoted to int before the shift, so the high byte is kept.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The high half is widened before the shift, which could overflow an int.
 uint32_t Get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<uint32_t>(Get16(p)) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
 }
 
-// The first max_chars device characters of name, zero-padded to width bytes.
-void PutName(uint8_t* p, size_t width, const std::string& name, size_t max_chars) {
-    const std::string bytes = cp1252::FromUtf8(name);
-    std::memset(p, 0, width);
-    // One device character is one byte, so max_chars caps bytes; the bytes past the copy stay
-    // zero.
-    std::memcpy(p, bytes.data(), std::min({bytes.size(), max_chars, width}));
+// The first max_chars device characters of name, as Windows-1252 bytes.
+std::string NameBytes(const std::string& name, size_t max_chars) {
+    std::string bytes = cp1252::FromUtf8(name);
+    // One device character is one byte, so max_chars caps bytes.
+    if (bytes.size() > max_chars) bytes.resize(max_chars);
+    return bytes;
 }
 
 // Up to the first 0 of width bytes.
@@ -57,21 +58,23 @@
 }  // namespace
 
 std::string DeviceName(const std::string& name, size_t max_chars) {
-    const std::string bytes = cp1252::FromUtf8(name);
     // Shows a name as the device would keep it: cut to max_chars Windows-1252 characters, then
     // turned back into UTF-8.
-    return cp1252::ToUtf8(bytes.substr(0, std::min(bytes.size(), max_chars)));
+    return cp1252::ToUtf8(NameBytes(name, max_chars));
 }
 
 void PutDeviceName(uint8_t* p, size_t width, const std::string& name, size_t max_chars) {
-    PutName(p, width, name, max_chars);
+    const std::string bytes = NameBytes(name, std::min(max_chars, width));
+    // The bytes past the copy stay zero.
+    std::memset(p, 0, width);
+    std::memcpy(p, bytes.data(), bytes.size());
 }
 
 Tdesc1 EncodeDesc1(const Tsequence& seq) {
     Tdesc1 raw{};
     uint8_t* p = raw.data();
     // At most 19 characters go into 20 zeroed bytes, so the stored name always ends with a zero.
-    PutName(p + D1_NAME, D1_NAME_BYTES, seq.name, D1_NAME_BYTES - 1);
+    PutDeviceName(p + D1_NAME, D1_NAME_BYTES, seq.name, D1_NAME_BYTES - 1);
     Put16(p + D1_LENGTH, seq.length);
     Put32(p + D1_SAMPLES, seq.samples);
     Put32(p + D1_ADDRESS, seq.address);
@@ -126,7 +129,7 @@
     Put16(p + DESC2_GAIN, static_cast<uint16_t>(f.gain));
     Put32(p + DESC2_SAMPLES, f.samples);
     Put32(p + DESC2_PAUSE, f.pause);
-    PutName(p + DESC2_NAME, DESC2_NAME_BYTES, f.name, name_max);
+    PutDeviceName(p + DESC2_NAME, DESC2_NAME_BYTES, f.name, name_max);
 }
 
 Tdesc2 EncodeDesc2(const Tdesc2_fields& fields, size_t name_max) {
